The argument line of each port subcommand is written twice: once in the entry that the help prints, and once more in the function that refuses a wrong call. The refusals also build the same text by hand in five places, each adding the usage line in its own way, so the help and the error messages can drift apart. Each argument line should have a single source, the refusals that show it should all be put together the same way, and the three commands should register as one table. Printed texts, exit codes and command order stay as they are.

The problem is duplicated text. `runPorts` starts with a local `usage` string that holds the word "usage:", the program name and `ports [--simulate]`. The registration in `addPortCommands` contains `ports [--simulate]` again as the second field of its entry. The same holds for `port-info NAME...` and for `sysex HEX [--port NAME | --simulate]`. Nothing ties the two copies together, so someone who adds an option to a command can correct the help and leave the refusal stale, or the other way round, and the compiler has no objection.

The second awkwardness is how the refusals are composed. Five places return `exitUsage` together with the usage text, and they use three different forms. `runPorts` and `runPortInfo` pass the usage text alone. Two refusals in `runSysex` end a literal with a newline and append `usage`. The refusal after `options.parse` uses a conditional expression that yields either `error` plus a newline or an empty `juce::String`, and then appends `usage`. That last form takes a moment to decode, although it only says that the problem goes on a line of its own when there is one.

I want one constant per argument line and one small function for the refusal. The constants `portsUsage`, `portInfoUsage` and `sysexUsage` hold the text without the "usage:" prefix and the program name, because that is the form the registration needs. The function `failUsage` takes such a constant and an optional problem, puts the problem and a newline first when the problem is not empty, adds the prefix and the argument line, and returns what `fail` returns for `exitUsage`.

The constants are `const char*` and not `juce::String`, because the `usage` field of `Subcommand` is a `const char*`. A pointer to a string literal stays valid for the whole run, so the entries can hold it safely. A global `juce::String` would need construction at start-up and a conversion back to a raw pointer, with no benefit. Both the constants and the function go into the unnamed namespace that already encloses the run functions, so no other source file gains a name it could collide with.

I considered letting each run function look up its own `Subcommand` entry and read the usage from there. That would also give a single source, but the functions receive only `Args`, so they would have to search a table or receive a new parameter, and `Subcommand` fixes the signature of `run` for every command. A named constant reaches the same goal without touching that interface. Deriving the command name from the first word of the usage is possible too, but it would hide the name that a reader looks for in the table, so the name stays a separate field.

The refusal after `options.parse` deserves care, because its condition covers two cases: the parser rejects the arguments, or the number of positional texts is not one. I keep the condition as it is and pass `error` straight to `failUsage`. When the parser has set a message, it comes first. When only the count is wrong, `error` is presumably still empty and the usage line stands alone. The emptiness test simply moves into the function, so the result is the same for any value of `error`.

Take `sysex` called with no arguments at all. Under the present code `options.positional.size()` is 0, so the call is refused. With `error` empty, the conditional gives an empty string and the message is the usage line for `sysex HEX [--port NAME | --simulate]`, with code `exitUsage`, which is 2. Under the new code `failUsage` receives the same empty `error`, skips the first part, and produces the same single line and the same code.

Now take a `sysex` call that gives one hex text, a `--port` value and also `--simulate`. Today `simulate` is true and `portOption` is not null, so the message is "--port and --simulate exclude each other", a newline, and the usage line. With `failUsage` the literal loses its trailing newline, because the function supplies it, and the two lines come out character for character as before. The refusal for a text without bytes works the same way: "nothing to send: the text holds no bytes" stays the first line and the usage line follows it.

One refusal close by must not be converted. When `parseHexText` fails, `runSysex` returns `fail` with the parser's own message and `exitUsage`, without any usage line. It shares the exit code but not the text, so routing it through `failUsage` would add a line that users do not get today. It therefore keeps calling `fail` directly.

The registration is the last part. It is currently three separate `push_back` calls, each wrapping a braced entry whose continuation lines are indented far to the right. A single `insert` at `commands.end()` with a list of the three entries reads as the table it really is, with name, usage, summary and function in the same order in each entry. Insertion at the end keeps whatever is already in the vector in front, and the list keeps `ports`, `port-info` and `sysex` in that order. The entries are copied out of the list, which is cheap because each holds three pointers and a `std::function` around a plain function.

The caller in the main program needs no adjustment: it still passes its vector to `addPortCommands` and receives the same three entries with equal texts. The comment above the table stays correct about the four fields, but I extend it to say that the usage is also what the function repeats on a refusal. Otherwise a later reader might write a literal there again.

A test should pin down the outputs, since the outputs are what must not move. It would run `ports --bogus`, `port-info` without names, `sysex` without arguments, `sysex` with both options, and `sysex` with a text of blanks only, and compare standard error and the exit code 2 with the present texts. A check that each refusal contains the `usage` field of its registered entry would guard the actual goal. I would also keep a case with a non-hex text, to make sure that it still prints no usage line.

@@ -42,13 +42,29 @@
         std::cout << "  " << portLine (name) << "\n";
 }
 
+// The argument line of each subcommand, written once: the help prints it from the command's entry,
+// and failUsage repeats it when a call is refused.
+constexpr const char* portsUsage = "ports [--simulate]";
+constexpr const char* portInfoUsage = "port-info NAME...";
+constexpr const char* sysexUsage = "sysex HEX [--port NAME | --simulate]";
+
+/** Refuses a call for its arguments and returns exitUsage. Prints the usage text, after a line
+    with the problem when one is given. */
+int failUsage (const char* usage, const juce::String& problem = {})
+{
+    juce::String message;
+    if (problem.isNotEmpty())
+        message << problem << "\n";
+    message << "usage: t4a-rivo-cli " << usage;
+    return fail (message, exitUsage);
+}
+
 int runPorts (const Args& args)
 {
-    const juce::String usage ("usage: t4a-rivo-cli ports [--simulate]");
     // Anything other than no argument or a lone --simulate is refused, so a mistyped flag does not
     // quietly list the system's ports.
     if (args.size() > 1 || (args.size() == 1 && args[0] != "--simulate"))
-        return fail (usage, exitUsage);
+        return failUsage (portsUsage);
 
     // Declared outside the block below so that the simulated units live until both lists are
     // printed.
@@ -70,7 +86,7 @@
 int runPortInfo (const Args& args)
 {
     if (args.empty())
-        return fail ("usage: t4a-rivo-cli port-info NAME...", exitUsage);
+        return failUsage (portInfoUsage);
     // Each name is only read as text and never looked up among the ports, so a name that is not
     // connected works too.
     for (const auto& name : args)
@@ -80,7 +96,6 @@
 
 int runSysex (const Args& args)
 {
-    const juce::String usage ("usage: t4a-rivo-cli sysex HEX [--port NAME | --simulate]");
     Args rest = args;
     // Handled before the parser below, which is told of --port only. It works on a copy because
     // args is const.
@@ -92,10 +107,10 @@
     // quoted argument: "F0 F7" in quotes is one, without quotes it is two and gives the usage
     // text.
     if (! options.parse (rest, { "--port" }, error) || options.positional.size() != 1)
-        return fail ((error.isNotEmpty() ? error + "\n" : juce::String()) + usage, exitUsage);
+        return failUsage (sysexUsage, error);
     const auto* portOption = options.get ("--port");
     if (simulate && portOption != nullptr)
-        return fail ("--port and --simulate exclude each other\n" + usage, exitUsage);
+        return failUsage (sysexUsage, "--port and --simulate exclude each other");
 
     // The text is read before any port is touched: a refused text sends nothing.
     const auto text = juce::String::fromUTF8 (options.positional.front().c_str());
@@ -106,7 +121,7 @@
         return fail (parsed.getErrorMessage(), exitUsage);
     // Parsing can succeed and still give no bytes, so this is checked apart from a parse error.
     if (bytes.isEmpty())
-        return fail ("nothing to send: the text holds no bytes\n" + usage, exitUsage);
+        return failUsage (sysexUsage, "nothing to send: the text holds no bytes");
 
     // Both stay null without --simulate, and the transcript's pointer later decides whether
     // messages are printed. Locals go in reverse order, so the transcript is destroyed before the
@@ -163,19 +178,24 @@
 void addPortCommands (std::vector<Subcommand>& commands)
 {
     // Each entry holds the name main compares, the usage and summary the help prints, and the
-    // function main calls.
-    commands.push_back ({ "ports", "ports [--simulate]",
-                          "the MIDI output and input ports in system order, each with the unit it belongs to "
-                          "(model, product id, port number); with --simulate, the ports of a simulated T4-A and T4-B1",
-                          runPorts });
-    commands.push_back ({ "port-info", "port-info NAME...",
-                          "what the editor reads from port names: the unit (\"unknown\" when none) and the port number, "
-                          "one line per name",
-                          runPortInfo });
-    commands.push_back ({ "sysex", "sysex HEX [--port NAME | --simulate]",
-                          "send one raw MIDI message, typed in hex (blanks allowed), as the SysEx console does: to the "
-                          "named output port, else to the T4-A's port with the highest number; with --simulate, to a "
-                          "simulated T4-A, printing what crossed its port",
-                          runSysex });
+    // function main calls. The usage is the same text that function repeats when it refuses a call.
+    commands.insert (commands.end(), {
+        { "ports",
+          portsUsage,
+          "the MIDI output and input ports in system order, each with the unit it belongs to "
+          "(model, product id, port number); with --simulate, the ports of a simulated T4-A and T4-B1",
+          runPorts },
+        { "port-info",
+          portInfoUsage,
+          "what the editor reads from port names: the unit (\"unknown\" when none) and the port number, "
+          "one line per name",
+          runPortInfo },
+        { "sysex",
+          sysexUsage,
+          "send one raw MIDI message, typed in hex (blanks allowed), as the SysEx console does: to the "
+          "named output port, else to the T4-A's port with the highest number; with --simulate, to a "
+          "simulated T4-A, printing what crossed its port",
+          runSysex },
+    });
 }
 } // namespace cli
